The parse scope is a bare struct, and the code that uses it repeats the rules for reading it. Compiling, translating and the scope number each test the open count and the buffer pointer themselves, in three different combinations, and the kept statements are looked up and stored directly in the map. A mistake in any of those tests could reuse a stale program or lose a translation error. The scope should own its state and answer these questions itself. Compiled programs, C text, errors, scope numbers and nesting must stay exactly as they are for callers.

ParseScope holds one core declared with a project's names, plus a count, a buffer, two numbers, the bytes of the declarations and a map of statements already checked. All of it is public, so the meaning of the fields lives in the code that reads them. I want to move that meaning into the scope itself without changing any result.

The rules are short but easy to get slightly wrong. A scope is open when count is above 0. It is a code scope when it is open and buffer is set, and a plain parse scope when it is open and buffer is null. Today the plain form is spelled out twice in Compile and once in OpenParseScopeNumber. The code form appears in CompileStatement and in the error branch of TranslateToC. The count alone is tested three more times, twice to choose between the shared core and a project and once to guard the lookup of kept statements.

The tests matter because they guard different things. In Compile, `!scope.buffer` keeps a code scope from skipping the compile, since a generation's check also has to produce C text. If a later change drops that half of the condition, a calculation compiled earlier returns 0 at once and the check never fills the map. Nothing fails visibly; the translation is just done separately. I would rather have one definition of each condition than eight conditions that have to agree.

The smallest alternative is a pair of free helpers next to Scope() that test for a plain scope and a code scope. That names the conditions but leaves every field writable, and callers still have to remember to ask before taking the core or the buffer. A class with private members costs little more and makes the unguarded access impossible. Splitting it into two classes, one per kind of scope, looks tidy but fits badly, because both kinds share one core, one count and one sequence of scope numbers.

So the accessors return values that already include the condition. GetCore gives the core while a scope is open and null otherwise, so choosing between CompileWithCore and Compile becomes a test of the pointer that is about to be used. GetBuffer gives the buffer only in a code scope, and IsCodeScope is defined through it. GetNumber and GetDeclarations return 0 unless the scope is a plain one.

Returning 0 for the declarations is safe because 0 is never a real number. The first Begin finds m_declarations at 0 and always moves it to 1, and after that it only grows. Compile can therefore read the number once, require it to be nonzero, and use the same value for both the early return and the record at the end. I keep the explicit test against 0, because a calculation whose own m_declarations is 0 would otherwise match a closed scope's 0.

Take a calculation compiled in macro M inside a plain scope whose declarations have number 1. A second Compile for M in that scope sees count 1, no buffer and 1 equal to 1, so it clears the error and returns 0. With the accessors, declarations is 1, which is nonzero and equal, so the result is the same. If the open scope is a code scope instead, the present condition fails on the buffer; the new one fails because GetDeclarations gives 0. Both go on to compile.

The kept statements get Find and Keep. Find builds the key from the macro and the statement and returns a pointer or null; Keep stores a finished CompiledStatement. The decision not to keep a program whose copy has a different size stays in CompileStatement, next to the copy and its comment, because it concerns the program and not the scope. The fallback to the plain compile after a KTE_Exception also stays there, so the error reported is still the plain compile's.

In TranslateToC the lookup currently runs only while the count is above 0. Find does not need that guard: entries are stored only in a code scope, and End clears the map when the outermost scope closes, so outside any scope it is empty. For a condition of `1` under `@exp`, the statement is `@exp 1`. After a check in a code scope both forms return the kept C text, and with no scope open both reach Translate with the project. The only cost is one key built for a lookup in an empty map. I also build the statement once there, where the present code builds it again for each use.

Opening and closing move into Begin and End, with the comparison of declaration bytes in a small private step of its own. The two function-local statics, opened and numbers, disappear. Each one only ever feeds a single field, and Scope() returns one static object, so incrementing m_number and m_declarations directly gives the same sequences. The order inside Begin stays as it is: number, clearing the map, Reset, declaring the document, buffer, then the comparison, and the count only after all of that. If declaring the document throws, the count is still 0 and the scope counts as closed.

Nesting is the case most easily broken here. If a plain scope is open and BeginCodeScope is called with a buffer, today only the count goes from 1 to 2 and the buffer is ignored, so OpenParseScopeNumber keeps returning the outer number. Begin does the same, since everything except the increment sits under the test for a count of 0. I state this in a comment on Begin, because it is a surprising rule that a reader of BeginCodeScope alone would miss. An extra End with nothing open still does nothing.

Callers need no change. The free functions BeginCodeScope, BeginParseScope, OpenParseScopeNumber and EndParseScope keep their signatures and only forward. The program generator opens code scopes and plain ones through them, and the calculation icon reads the scope number before it compiles, so those two sequences are the ones I care about most. The definitions of Begin and End go in the parse scope section rather than in the class body, because Begin uses DeclareDocument and, through the private step, DeclarationBytes, which need the core and come after the class.

A test should pin the observable contract rather than the class. OpenParseScopeNumber should be 0 with nothing open and 0 in a code scope, nonzero in a plain scope, different in the next plain scope, and unchanged by a nested code scope until the outer one ends. Compiling the same calculation twice in a plain scope should leave GetProgramVersion alone the second time. In a code scope, a statement that does not compile should still give an error comment and an entry in the buffer, and the same translation in a plain scope should give only the comment.

One detail in the types deserves care. Find returns a pointer to const, so the program assigned in CompileStatement is now copied from a const object. CopyFrom probably already assigns the program from a const Calculation, so I expect this to compile as it stands. Keep takes its argument by value and moves it into the map, which makes the same number of moves as the present emplace.

@@ -47,14 +47,43 @@
 // The parse scope: one core declared once with a project's names. In a code scope the check
 // of an expression also makes its C text, kept here with its compiled form until the scope
 // ends, so that no edit after the generation meets a kept form.
-struct ParseScope {
-    int count = 0;
-    std::uint64_t number = 0;            // of the scope opened last
-    std::uint64_t declarations = 0;      // the number of the core's declarations
-    std::vector<std::uint8_t> declared;  // their bytes, for the next scope to compare
-    KTE_Core core;
-    CodeBuffer* buffer = nullptr;
-    std::unordered_map<StatementKey, CompiledStatement, StatementKeyHash> compiled;
+class ParseScope {
+public:
+    // Opens a scope. Inside an open one it only counts: the outermost scope's document and
+    // buffer hold until that scope ends.
+    void Begin(BVProject* document, CodeBuffer* buffer);
+    void End();
+
+    // The core to resolve names with; null while no scope is open.
+    KTE_Core* GetCore() { return m_count > 0 ? &m_core : nullptr; }
+    // Where translation errors go; null outside a code scope.
+    CodeBuffer* GetBuffer() const { return m_count > 0 ? m_buffer : nullptr; }
+    bool IsCodeScope() const { return GetBuffer() != nullptr; }
+    // The numbers of the open scope and of its declarations; 0 in a code scope and while no
+    // scope is open.
+    std::uint64_t GetNumber() const { return IsPlain() ? m_number : 0; }
+    std::uint64_t GetDeclarations() const { return IsPlain() ? m_declarations : 0; }
+
+    // What a check in this code scope kept of a statement in macro; null for nothing.
+    const CompiledStatement* Find(const BVFlowline* macro, const std::wstring& statement) const {
+        const auto it = m_compiled.find(StatementKey{macro, statement});
+        return it != m_compiled.end() ? &it->second : nullptr;
+    }
+    void Keep(const BVFlowline* macro, const std::wstring& statement, CompiledStatement compiled) {
+        m_compiled.emplace(StatementKey{macro, statement}, std::move(compiled));
+    }
+
+private:
+    bool IsPlain() const { return m_count > 0 && !m_buffer; }
+    void NumberDeclarations(const BVProject* document);
+
+    int m_count = 0;
+    std::uint64_t m_number = 0;            // of the scope opened last
+    std::uint64_t m_declarations = 0;      // the number of the core's declarations
+    std::vector<std::uint8_t> m_declared;  // their bytes, for the next scope to compare
+    KTE_Core m_core;
+    CodeBuffer* m_buffer = nullptr;
+    std::unordered_map<StatementKey, CompiledStatement, StatementKeyHash> m_compiled;
 };
 
 ParseScope& Scope() {
@@ -338,9 +367,9 @@
 }
 
 int Calculation::Compile(BVFlowline* macro, BVProject* document) {
-    const ParseScope& scope = Scope();
-    if (m_compiled && scope.count > 0 && !scope.buffer && m_declarations == scope.declarations &&
-        m_compiledIn == macro) {
+    // 0 outside a plain parse scope: the program is always compiled again then.
+    const std::uint64_t declarations = Scope().GetDeclarations();
+    if (m_compiled && declarations != 0 && m_declarations == declarations && m_compiledIn == macro) {
         m_error.clear();
         return 0;
     }
@@ -353,8 +382,8 @@
         return 0;
     }
     const int code = CompileStatement(Statement(m_grammar, t), macro, document, nullptr);
-    if (code == 0 && scope.count > 0 && !scope.buffer) {
-        m_declarations = scope.declarations;
+    if (code == 0 && declarations != 0) {
+        m_declarations = declarations;
         m_compiledIn = macro;
     }
     return code;
@@ -365,25 +394,24 @@
     m_compiled = false;
     ClearProgram();
     ParseScope& scope = Scope();
-    if (scope.count > 0 && scope.buffer && !normalised) {
+    if (scope.IsCodeScope() && !normalised) {
         // A generation's check: the C text comes from the same walk. An error falls back to
         // the plain compile, so that the check reports just what it always did.
-        StatementKey key{macro, statement};
-        if (const auto it = scope.compiled.find(key); it != scope.compiled.end()) {
-            m_program = it->second.program;
-            Result() = it->second.result;
+        if (const CompiledStatement* kept = scope.Find(macro, statement)) {
+            m_program = kept->program;
+            Result() = kept->result;
             m_compiled = true;
             return 0;
         }
         try {
             CompileAndTranslate compiler;
-            std::wstring ctext = compiler.Run(m_program, statement, macro, scope.core);
+            std::wstring ctext = compiler.Run(m_program, statement, macro, *scope.GetCore());
             compiler.GetResult(Result());
             m_compiled = true;
             // A form whose copy would lose instructions is made again each time.
             KTE_Code copy(m_program);
             if (copy.GetSize() == m_program.GetSize())
-                scope.compiled.emplace(std::move(key), CompiledStatement{std::move(copy), *m_result, std::move(ctext)});
+                scope.Keep(macro, statement, CompiledStatement{std::move(copy), *m_result, std::move(ctext)});
             return 0;
         } catch (const KTE_Exception&) {
             ClearProgram();
@@ -391,8 +419,8 @@
     }
     try {
         KTE_Compile compiler;
-        if (Scope().count > 0)
-            compiler.CompileWithCore(m_program, statement, kGrammarTable, macro, &Scope().core);
+        if (KTE_Core* core = scope.GetCore())
+            compiler.CompileWithCore(m_program, statement, kGrammarTable, macro, core);
         else
             compiler.Compile(m_program, statement, kGrammarTable, macro, ProjectOf(macro, document));
         compiler.GetResult(Result());
@@ -421,24 +449,23 @@
     out.clear();
     const std::wstring t = TrimExpressionText(m_text, true);
     if (t.empty()) return;
-    if (Scope().count > 0) {
-        const auto& kept = Scope().compiled;
-        if (const auto it = kept.find(StatementKey{macro, Statement(m_grammar, t)}); it != kept.end()) {
-            out = it->second.ctext;
-            return;
-        }
+    const std::wstring statement = Statement(m_grammar, t);
+    ParseScope& scope = Scope();
+    if (const CompiledStatement* kept = scope.Find(macro, statement)) {
+        out = kept->ctext;
+        return;
     }
     try {
         KTE_Compile compiler;
-        if (Scope().count > 0)
-            out = compiler.TranslateWithCore(Statement(m_grammar, t), kGrammarTable, macro, &Scope().core);
+        if (KTE_Core* core = scope.GetCore())
+            out = compiler.TranslateWithCore(statement, kGrammarTable, macro, core);
         else
-            out = compiler.Translate(Statement(m_grammar, t), kGrammarTable, macro, ProjectOf(macro, document));
+            out = compiler.Translate(statement, kGrammarTable, macro, ProjectOf(macro, document));
     } catch (const KTE_Exception& e) {
         const std::wstring text = ErrorText(e);
-        if (Scope().count > 0 && Scope().buffer)
-            Scope().buffer->AddError(e.GetCategory(), KTE_LoadText(static_cast<std::uint32_t>(e.GetTextNumber())),
-                                     e.GetText());
+        if (CodeBuffer* buffer = scope.GetBuffer())
+            buffer->AddError(e.GetCategory(), KTE_LoadText(static_cast<std::uint32_t>(e.GetTextNumber())),
+                             e.GetText());
         out = L"/* Error: " + CommentLineText(text) + L" */";
     }
 }
@@ -500,24 +527,39 @@
 
 // --- Parse scope -------------------------------------------------------------------------------
 
+namespace {
+
+void ParseScope::Begin(BVProject* document, CodeBuffer* buffer) {
+    if (m_count == 0) {
+        ++m_number;
+        m_compiled.clear();
+        m_core.Reset();
+        DeclareDocument(m_core, document);
+        m_buffer = buffer;
+        NumberDeclarations(document);
+    }
+    ++m_count;
+}
+
+void ParseScope::End() {
+    if (m_count == 0 || --m_count > 0) return;
+    m_buffer = nullptr;
+    m_compiled.clear();
+}
+
+// A new number, unless the core's declarations are the last scope's in every part.
+void ParseScope::NumberDeclarations(const BVProject* document) {
+    std::vector<std::uint8_t> declared;
+    DeclarationBytes(declared).Core(m_core, document);
+    if (m_declarations != 0 && declared == m_declared) return;
+    ++m_declarations;
+    m_declared = std::move(declared);
+}
+
+}  // namespace
+
 void BeginCodeScope(BVProject* document, CodeBuffer* buffer) {
-    ParseScope& scope = Scope();
-    if (scope.count == 0) {
-        static std::uint64_t opened = 0;
-        scope.number = ++opened;
-        scope.compiled.clear();
-        scope.core.Reset();
-        DeclareDocument(scope.core, document);
-        scope.buffer = buffer;
-        static std::uint64_t numbers = 0;
-        std::vector<std::uint8_t> declared;
-        DeclarationBytes(declared).Core(scope.core, document);
-        if (scope.declarations == 0 || declared != scope.declared) {
-            scope.declarations = ++numbers;
-            scope.declared = std::move(declared);
-        }
-    }
-    ++scope.count;
+    Scope().Begin(document, buffer);
 }
 
 void BeginParseScope(BVProject* document) {
@@ -525,17 +567,11 @@
 }
 
 std::uint64_t OpenParseScopeNumber() {
-    const ParseScope& scope = Scope();
-    return scope.count > 0 && !scope.buffer ? scope.number : 0;
+    return Scope().GetNumber();
 }
 
 void EndParseScope() {
-    ParseScope& scope = Scope();
-    if (scope.count == 0) return;
-    if (--scope.count == 0) {
-        scope.buffer = nullptr;
-        scope.compiled.clear();
-    }
+    Scope().End();
 }
 
 // --- Persistence ---------------------------------------------------------------------------------
